When a study parameters file cannot be loaded, the program stops with an error number and the path. That is the same whether the file could not be opened, ends too early or holds text where a number belongs. With 408 lines of bare integers, nobody can find the bad one from that.

The event log should say what went wrong: that the file could not be read, or which line stopped the load, which parameter that line stands for, and whether it is missing or unusable. The error number, the message box and the set of accepted files must stay as they are.

readParameters folds two different failures into one. It reads the lines, parses them if there are any, and calls reportError when the resulting optional is empty. An unreadable file and a file with one bad line therefore both end in the same number with the same path, and the comment there says so. The path tells the person which file to look at, but not what to look for in it.

The knowledge is lost further down. LineReader::next returns a plain false both when at_ has run past the end of lines_ and when wholeNumber rejects the text. parseParameters then turns each false into std::nullopt. At the moment of failure the reader knows exactly where it stands, but nothing above it can ask. The cause is a missing way to pass the reason up, not a fault in the parsing itself.

The position is also slightly awkward today. next increments at_ inside the call to wholeNumber, so after a bad line at_ points one past it, whereas after a missing line it points at the missing one. I want a single meaning: after a failure, at_ is the index of the line that failed. Moving the increment behind the check gives that. It cannot alter a successful parse, because a good line still advances at_ by one, and a failure already ends the whole parse.

With that in place, the reader can describe its own failure. A failure() method compares at_ with lines_.size() to tell a missing line from an unusable one, and gives the line number counted from 1, as a text editor does. For unusable text it quotes the trimmed content, cut to 40 characters, since an event log line holds at most 255 characters and a damaged file may contain one enormous line. I word it as "does not hold a usable whole number" because an integer too large for qint64 should be refused as well, and calling that text "not a whole number" would be wrong.

A line number alone is enough to repair the file by hand, but it says little about which parameter is affected. The order is fixed: pool minimum, pool maximum, 14 asks, then the promotion and demotion tables of 14 by 14, row by row. A small cellName function can turn the index into a name by subtracting the sizes of those sections. It counts asks, rows and columns from 1, and it uses StudyParameters::Levels so that the table arithmetic follows the declared size.

Take a file whose line 45 reads "abc". Today next returns false, parseParameters returns an empty optional, and only the number and path are reported. With the change, at_ stays at 44. Taking off the 2 pool bounds and the 14 asks leaves 28, which is the third promotion row, first column. The logged reason is then: line 45 (promotion row 3, column 1) does not hold a usable whole number: "abc".

Take next a file cut off after 407 good lines. Today it gives the same report as the first one. With the change at_ is 407, which equals lines_.size(), and the index falls on the last cell of the second table. The reason becomes: line 408 (demotion row 14, column 14) is missing. An empty file works the same way and names line 1, the pool minimum. If readTextLines returns nothing at all, the reason is that the file cannot be read.

parseParameters is public and has callers that hold text already in memory, such as the check of a book's parameter member, so its signature and its empty result on failure must stay. I could give it an extra output argument, but that would alter the header for the sake of one caller in this same file. Instead I move the walk over the cells into an internal readCells that takes the reader. parseParameters and readParameters each build a LineReader and call it, so there is still one parse and one set of rules, and only readParameters asks for the reason.

The reason goes to the event log and not into the message box. The last argument of reportError is meant for a file name, and the box takes its text from the language table, so an English sentence there would be out of place for Spanish and Portuguese users. ctx.log is already the channel for such details. I call it before reportError, so that the explanation precedes the "ERR" line and is written before the box waits for an answer. Context::log lets window messages run once, but the error convention logs its own line before it sets the fatal flag anyway, so this adds no new kind of interruption. The path comes last in the logged text, because a long path should not push out the reason if the line is cut.

Some leniency has to survive untouched. Lines after the 408th are still never read, and the pool bounds still keep their low 16 bits. The early return on fatalError also stays first, so a program that is already stopping logs nothing new from here. writeParameters needs no such detail, since its failure concerns the file as a whole and its path is already reported.

Tests should pin down the reason for a bad line, a truncated file and a file that does not exist, by looking for the line number and the cell name in the event log with logging enabled. Indexes at the section borders deserve a case each: line 3 is the first ask, line 17 the first promotion cell and line 213 the first demotion cell. A test should also confirm that the reported error number is still the one passed in, and that a file with extra lines at the end still loads without logging a reason.

@@ -2,7 +2,8 @@
  * Converts study parameters between StudyParameters and text lines holding one whole number each,
  * and reads or writes them as files. Parsing walks the lines once, in file order, through
  * LineReader: the two pool bounds, the 14 asks, then the promotion and demotion tables row by row.
- * formatParameters writes the same order.
+ * formatParameters writes the same order. When a file cannot be loaded, readParameters logs the
+ * line that stopped it before it reports the error.
  */
 #include "bookfiles/parameters.h"
 
@@ -21,16 +22,34 @@
     return value;
 }
 
+// The parameter that a line stands for, for the event log. The line index counts from 0; asks,
+// rows and columns are named from 1.
+QString cellName(qsizetype line) {
+    constexpr int Levels = StudyParameters::Levels;
+    if (line == 0) return QStringLiteral("pool minimum");
+    if (line == 1) return QStringLiteral("pool maximum");
+    line -= 2;
+    if (line < Levels) return QStringLiteral("ask %1").arg(line + 1);
+    line -= Levels;
+    const bool promotion = line < Levels * Levels;
+    if (!promotion) line -= Levels * Levels;
+    return QStringLiteral("%1 row %2, column %3")
+        .arg(promotion ? QStringLiteral("promotion") : QStringLiteral("demotion"))
+        .arg(line / Levels + 1)
+        .arg(line % Levels + 1);
+}
+
 // Reads the lines in file order into the cells they stand for.
 class LineReader {
 public:
     explicit LineReader(const QStringList& lines) : lines_(lines) {}
     bool next(qint64& value) {
-        // at_ moves on even when a line fails, but any failure ends the whole parse.
+        // Any failure ends the whole parse, and at_ stays on the line that caused it.
         if (at_ >= lines_.size()) return false;
-        const auto number = wholeNumber(lines_[at_++]);
+        const auto number = wholeNumber(lines_[at_]);
         if (!number) return false;
         value = *number;
+        ++at_;
         return true;
     }
     bool byte(quint8& cell) {
@@ -47,6 +66,15 @@
         return true;
     }
 
+    // Why the reading stopped; meaningful only after one of the calls above returned false.
+    QString failure() const {
+        const QString where = QStringLiteral("line %1 (%2)").arg(at_ + 1).arg(cellName(at_));
+        if (at_ >= lines_.size()) return where + QStringLiteral(" is missing");
+        // A damaged file may hold one huge line, so only its beginning is quoted.
+        return where + QStringLiteral(" does not hold a usable whole number: \"")
+               + lines_[at_].trimmed().left(40) + QLatin1Char('"');
+    }
+
 private:
     const QStringList& lines_;
     qsizetype at_ = 0;
@@ -57,20 +85,26 @@
         for (quint8 cell : row)
             lines << QString::number(cell);
 }
+
+// Fills p in file order; false at the first line that fails, which reader.failure() then
+// describes.
+bool readCells(LineReader& reader, StudyParameters& p) {
+    qint64 poolMin = 0;
+    qint64 poolMax = 0;
+    // Lines after the 408th are never read, so extra lines do not make the parse fail.
+    if (!reader.next(poolMin) || !reader.next(poolMax)) return false;
+    p.poolMin = static_cast<quint16>(poolMin & 0xFFFF);
+    p.poolMax = static_cast<quint16>(poolMax & 0xFFFF);
+    for (quint8& cell : p.asks)
+        if (!reader.byte(cell)) return false;
+    return reader.table(p.promote) && reader.table(p.demote);
+}
 } // namespace
 
 std::optional<StudyParameters> parseParameters(const QStringList& lines) {
     StudyParameters p;
     LineReader reader(lines);
-    qint64 poolMin = 0;
-    qint64 poolMax = 0;
-    // Lines after the 408th are never read, so extra lines do not make the parse fail.
-    if (!reader.next(poolMin) || !reader.next(poolMax)) return std::nullopt;
-    p.poolMin = static_cast<quint16>(poolMin & 0xFFFF);
-    p.poolMax = static_cast<quint16>(poolMax & 0xFFFF);
-    for (quint8& cell : p.asks)
-        if (!reader.byte(cell)) return std::nullopt;
-    if (!reader.table(p.promote) || !reader.table(p.demote)) return std::nullopt;
+    if (!readCells(reader, p)) return std::nullopt;
     return p;
 }
 
@@ -90,12 +124,18 @@
 std::optional<StudyParameters> readParameters(Context& ctx, const QString& path, int errorNumber) {
     // Once a fatal error is set, nothing is read and no further error is reported.
     if (ctx.settings.run.fatalError) return std::nullopt;
-    const auto lines = readTextLines(path);
-    const auto parameters = lines ? parseParameters(*lines) : std::nullopt;
+    QString reason = QStringLiteral("the file cannot be read");
+    if (const auto lines = readTextLines(path)) {
+        StudyParameters p;
+        LineReader reader(*lines);
+        if (readCells(reader, p)) return p;
+        reason = reader.failure();
+    }
     // An unreadable file and lines that do not parse give the same error number, reported with the
-    // path.
-    if (!parameters) reportError(ctx, errorNumber, ErrorMode::Fatal, path);
-    return parameters;
+    // path; the event log tells them apart. The path goes last, as a long log line may be cut.
+    ctx.log(QStringLiteral("Study parameters: ") + reason + QStringLiteral(" - ") + path);
+    reportError(ctx, errorNumber, ErrorMode::Fatal, path);
+    return std::nullopt;
 }
 
 bool writeParameters(Context& ctx, const QString& path, const StudyParameters& parameters,
